Region pooling only works on matrices that own all their memory. Features or regions that are views of a larger matrix, such as a window of a bigger map or the first five columns of a wider detection table, are refused as not continuous, so callers must clone them first. An output view of the right shape is worse: it is accepted, but the results land in the wrong elements. Views should work for the features, the regions and the output in both layouts, with the same values a continuous copy gives and nothing written outside the output view.

The function opens with two checks that include `isContinuous()`, one for `features` and one for `rois`. A `cv::Mat` that selects part of a larger matrix usually fails them, because its rows or planes have gaps between them. The caller gets `std::invalid_argument` even though the type and the axes are right, and the only way out is a clone, which copies data that is only going to be read.

The output has the opposite problem. `out.create(4, shape, CV_32F)` leaves a matrix alone when it already has that shape and type, and that holds for a view too. Nothing then looks at its steps. The code takes `dst` and places results at `r * per_region` plus `c * bins`, which are distances derived from the sizes. In a view with gaps those are not the distances between its elements.

A small case shows it. Suppose the parent is 1 x 2 x 2 x 3 and `out` is its first two columns, so one region, two channels and 2 x 2 bins. Here `bins` is 4 and `per_region` is 8, so the present lines fill floats 0 to 7 of the parent in a row. The view, however, consists of floats 0, 1, 3, 4 for channel 0 and 6, 7, 9, 10 for channel 1.

Calling the eight results a to h, the view then reads a, b, d, e for channel 0. Channel 1 reads g, h and two stale values. Floats 2 and 5, which belong to the parent's third column and not to the view, are overwritten with c and f. No exception is raised, so the caller has no hint that anything went wrong.

The cause is the same on both sides: positions are worked out from sizes where the matrix already carries its real steps. I want every offset into `features` and `out` to come from `step1()`, which gives the step of an axis in floats for a `CV_32F` matrix. OpenCV keeps the last axis packed, so only the first three axes need a step. For a continuous matrix these steps equal the products used today, so existing callers address the same elements as before.

I put this in a small `strides` struct with one member function, `at(i, j, k)`, which returns the offset of element (i, j, k, 0). It serves both layouts without knowing about them. With `nchw` the call is `from.at(g.n, c, y)` and gives the start of a row of a map; with `nhwc` it is `from.at(g.n, y, x)` and gives the first channel of a cell. The output is `nchw` in either case, so `to.at(r, c, ph)` is the start of a row of bins.

The obvious alternative is to clone a view on entry and copy the result back at the end. That would be shorter, but it hides the full copy that the caller is trying to avoid, and a window of a large map could cost more to copy than to pool. Another option is to reject an `out` that is not continuous. That would stop the misplaced writes but leave views unusable, and the loops need little work to support them properly.

The regions need almost nothing. Both pooling lambdas already fetch each region through `rois.ptr<float>(r)`, which respects the row step, so the continuity condition protects nothing there. I drop it and keep the conditions on two dimensions, five columns and `CV_32F`. A six-column table with a score at the end can then be passed as `colRange(0, 5)`.

In `pool_planes` the change is only in addressing. The row pointer is taken once per `y`, and the inner loop compares `row[x]` in the same order with the same `std::max`. An empty bin still yields 0, because the initial value and the condition around the loops stay. The order matters because the header promises that the two layouts agree bit for bit, and an order-dependent case such as a tie between 0 and -0 could break that.

`pool_cells` needs more thought, because it collects a bins x channels table for the whole region and transposes it in one call into a `cv::Mat` of `C` rows and `bins` columns. That destination assumes that all bins of a channel are adjacent, which a view with gaps between its rows does not give. A `cv::Mat` header has one row step, so it cannot describe two gaps at once. I therefore transpose one row of bins at a time, where the destination has `C` rows of `pooled_w` floats and its row step is `out.step[1]`, the distance between channels in bytes.

As a result the table only has to hold `pooled_w` x `C` floats, and it is refilled for each `ph`. Each accumulator is reset by the existing `std::fill`, so nothing leaks from one row of bins to the next. There are more and smaller transpose calls than today; I expect this to matter little next to the pooling itself, but I have not measured it. The guard for a table without elements stays in effect as a test on `C`, since both pooled sizes are already known to be positive.

With the 1 x 2 x 2 x 3 parent, the steps of `out` are 12, 6 and 3 floats. The first transpose writes floats 0, 1 and 6, 7, and the second starts at float 3 and writes 3, 4 and 9, 10. These are exactly the eight elements of the view, and floats 2 and 5 keep their contents. On the input side, take a 1 x 1 x 2 x 3 map holding 1 to 6 and its last two columns as the `nchw` features. A region 0, 0, 0, 1, 1 at scale 1 with one bin throws today and gives 6 afterwards. Merely removing the check would read 2, 3, 4, 5 and give 5, so the check and the addressing have to change together.

The two exception messages say "continuous", which stops being true, so I reword them; the exception type and the remaining conditions stay. The tests already expect `std::invalid_argument` for features reshaped to two dimensions and for a pooled height of 0, and both still throw. The header's comment still describes the features as continuous. That is now narrower than what the function accepts but does not mislead anyone who follows it, so it can be widened separately.

Tests should pool a window of a larger random block in both layouts and compare it exactly with pooling its clone, cutting along rows, columns and channels so that each step differs from the packed value. A second case should pass `rois` as five columns of a wider table. A third should fill the parent of an `out` view with a sentinel, check that the view equals a freshly allocated result, and check that every element outside the view still holds the sentinel. More than one region and a `pooled_h` above 1 are needed there, since otherwise some of the gaps are never crossed.

@@ -33,6 +33,22 @@
   for (int c = 0; c < n; ++c) acc[c] = std::max(acc[c], cell[c]);
 }
 
+// Where the elements of a 4-D CV_32F matrix lie, in floats from its first
+// one. A view of a larger matrix keeps the steps of that matrix, so they are
+// read from it and not worked out from the sizes. Along the last axis the
+// elements are always side by side.
+struct strides {
+  std::size_t first, second, third;  // between neighbours along these axes
+
+  explicit strides(const cv::Mat& m) : first(m.step1(0)), second(m.step1(1)), third(m.step1(2)) {}
+
+  // The offset of element (i, j, k, 0).
+  std::size_t at(int i, int j, int k) const {
+    return static_cast<std::size_t>(i) * first + static_cast<std::size_t>(j) * second +
+           static_cast<std::size_t>(k) * third;
+  }
+};
+
 struct region {
   int n = 0;                        // batch index
   std::vector<int> hs, he, ws, we;  // bin edges: rows, columns
@@ -58,10 +74,13 @@
 
 void roi_max_pool(const cv::Mat& features, feature_layout layout, const cv::Mat& rois, int pooled_h,
                   int pooled_w, float spatial_scale, cv::Mat& out) {
-  if (features.dims != 4 || features.type() != CV_32F || !features.isContinuous())
-    throw std::invalid_argument("region pooling: the features must be continuous 4-D 32-bit floats");
-  if (rois.dims != 2 || rois.cols != 5 || rois.type() != CV_32F || !rois.isContinuous())
-    throw std::invalid_argument("region pooling: the regions must be continuous rows of 5 32-bit floats");
+  // None of the matrices has to be continuous: views of larger ones, such as
+  // a window of a bigger map or the first 5 columns of a wider table of
+  // regions, are read and written in place.
+  if (features.dims != 4 || features.type() != CV_32F)
+    throw std::invalid_argument("region pooling: the features must be 4-D 32-bit floats");
+  if (rois.dims != 2 || rois.cols != 5 || rois.type() != CV_32F)
+    throw std::invalid_argument("region pooling: the regions must be rows of 5 32-bit floats");
   if (pooled_h <= 0 || pooled_w <= 0)
     throw std::invalid_argument(fmt::format("region pooling: pooled size {} x {} is not positive", pooled_h, pooled_w));
   const bool last = layout == feature_layout::nhwc;
@@ -75,30 +94,31 @@
   }
   const int shape[] = {R, C, pooled_h, pooled_w};
   out.create(4, shape, CV_32F);
+  // create() keeps an `out` that has this shape and type already, even a
+  // view with gaps, so its steps are taken only now.
+  const strides from(features), to(out);
   const float* in = features.ptr<float>();
   float* dst = out.ptr<float>();
-  const int bins = pooled_h * pooled_w;
-  const std::size_t per_region = static_cast<std::size_t>(C) * bins;
 
   // A map per channel: per bin, the maximum over its rows and columns.
   const auto pool_planes = [&](const cv::Range& range) {
-    const std::size_t plane = static_cast<std::size_t>(H) * W;
     for (int r = range.start; r < range.end; ++r) {
       const region g = region_of(rois.ptr<float>(r), pooled_h, pooled_w, spatial_scale, H, W);
       for (int c = 0; c < C; ++c) {
-        const float* map = in + (static_cast<std::size_t>(g.n) * C + c) * plane;
-        float* o = dst + r * per_region + static_cast<std::size_t>(c) * bins;
         for (int ph = 0; ph < pooled_h; ++ph) {
+          float* o = dst + to.at(r, c, ph);
           const int hs = g.hs[static_cast<std::size_t>(ph)], he = g.he[static_cast<std::size_t>(ph)];
           for (int pw = 0; pw < pooled_w; ++pw) {
             const int ws = g.ws[static_cast<std::size_t>(pw)], we = g.we[static_cast<std::size_t>(pw)];
             float m = 0;
             if (he > hs && we > ws) {
               m = -FLT_MAX;
-              for (int y = hs; y < he; ++y)
-                for (int x = ws; x < we; ++x) m = std::max(m, map[static_cast<std::size_t>(y) * W + x]);
+              for (int y = hs; y < he; ++y) {
+                const float* row = in + from.at(g.n, c, y);
+                for (int x = ws; x < we; ++x) m = std::max(m, row[x]);
+              }
             }
-            o[ph * pooled_w + pw] = m;
+            o[pw] = m;
           }
         }
       }
@@ -106,28 +126,30 @@
   };
 
   // The channels of a cell side by side: per bin, the maxima of all
-  // channels at once over its cells (in the same order as above), then
-  // the bins x channels table turned into channels x bins.
+  // channels at once over its cells (in the same order as above). The
+  // table holds one row of bins, bins x channels, and is turned into
+  // channels x bins row by row, as a view may have gaps between the rows.
   const auto pool_cells = [&](const cv::Range& range) {
-    std::vector<float> table(per_region);
+    std::vector<float> table(static_cast<std::size_t>(pooled_w) * C);
     for (int r = range.start; r < range.end; ++r) {
       const region g = region_of(rois.ptr<float>(r), pooled_h, pooled_w, spatial_scale, H, W);
-      const float* image = in + static_cast<std::size_t>(g.n) * H * W * C;
       for (int ph = 0; ph < pooled_h; ++ph) {
         const int hs = g.hs[static_cast<std::size_t>(ph)], he = g.he[static_cast<std::size_t>(ph)];
         for (int pw = 0; pw < pooled_w; ++pw) {
           const int ws = g.ws[static_cast<std::size_t>(pw)], we = g.we[static_cast<std::size_t>(pw)];
-          float* acc = table.data() + static_cast<std::size_t>(ph * pooled_w + pw) * C;
+          float* acc = table.data() + static_cast<std::size_t>(pw) * C;
           const bool empty = he <= hs || we <= ws;
           std::fill(acc, acc + C, empty ? 0.f : -FLT_MAX);
           for (int y = hs; y < he; ++y)
             for (int x = ws; x < we; ++x)
-              max_into(acc, image + (static_cast<std::size_t>(y) * W + x) * C, C);
+              max_into(acc, in + from.at(g.n, y, x), C);
         }
+        if (C == 0) continue;
+        // Row ph of every channel's map: a row per channel, as far apart
+        // (in bytes) as the maps of `out` are.
+        cv::Mat row_out(C, pooled_w, CV_32F, dst + to.at(r, 0, ph), out.step[1]);
+        cv::transpose(cv::Mat(pooled_w, C, CV_32F, table.data()), row_out);
       }
-      if (per_region == 0) continue;
-      cv::Mat region_out(C, bins, CV_32F, dst + r * per_region);
-      cv::transpose(cv::Mat(bins, C, CV_32F, table.data()), region_out);
     }
   };
 
